Several transition tests count frames by looping until the transition is over, and the loops for the blinds, the closing iris, the generated-rule transition and the mask fade have no upper limit. If one of those transitions stopped ending, the test program would hang instead of reporting a failure. These counts should be bounded, and a transition that outlasts the bound should fail its test with a clear message.

Nothing here counts the frames of a cross fade whose every frame comes late either. Please cover effect 2 at zero, one and two late frames, including its end state.

The frame counts are taken by loops written out in each test: set `frames` to a start value, call `Frame()` while `transitionKind()` is non-zero, then compare. The fade test stops its loop at 1000 frames. The loops for the blinds, the closing iris, effect 15 and the mask fade test only `transitionKind()`, so they rely entirely on the code under test to end them.

That is the wrong thing to rely on in a test. The fault these checks should catch most clearly is a transition that never finishes, and that is the case in which an unbounded loop produces no result. `Frame()` keeps composing and presenting, `frames` keeps growing, and the comparison after the loop is never reached. The run then shows neither which expectation failed nor which transition was stuck.

Copying `frames < 1000` into the other four loops would remove the hang, but it would leave five copies of the same loop and of the same number. A member of `TransitionTest` is the better place, because the loop needs only `scene`, `state` and `Frame()`, which the fixture already has. I call it `FramesUntilOver`. It returns the count, so each test still states its own expected number beside the explanation of that number. I keep the limit at 1000, which is far above the longest count expected in the fade table, 64 frames for effect 3.

Take the blinds at speed 0 as an example. Today, if the transition ends correctly, the loop counts 43 frames and the check passes, and with the helper the result is the same 43. If the transition never ended, the present loop would run forever. The helper stops after 1000 frames, reports that the transition is still running after 1000 frames, and returns 1000, so the comparison with 43 fails as well. I use `EXPECT_EQ` inside the helper rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

The closing iris needs some care, because its test has already composed one frame before it starts counting, which is why its counter starts at 1. The helper counts only the frames it composes itself, so the test adds that first frame to the returned value. The expected value `3 * kW / 5 / 20 + 1`, which is 10 for a width of 320, stays as it is.

The helper also gets one option, the number of late frames before each composed frame. `framesLate` makes a transition advance further in one frame, so that a slow machine does not stretch the effect. A cross fade whose frames all come late is the situation this exists for, so its total length deserves a check of its own. As far as I know, composing resets `framesLate` to zero, so setting it once before the loop would probably affect only the first frame. The helper therefore sets it again before every call to `Frame()`.

The default is zero, so the existing counts keep describing frames that are on time. With that default the helper writes zero to `framesLate` before each frame. This should change nothing for the existing tests, since none of the loops being replaced sets the field and it is probably zero there already.

The expected numbers for the new test follow from the progress of effect 2, which starts at 255 and falls by 16 for each step, with one step for the frame itself and one for each late frame. On time, progress reaches -1 at the sixteenth frame, which agrees with the 16 in the fade table. One late frame doubles the drop to 32, so the eighth frame reaches -1. Two late frames give a drop of 48: progress passes through 207, 159, 111, 63 and 15, and the sixth frame takes it below zero. The lengths are therefore 16, 8 and 6.

The case with two late frames is the most useful one, because its last step overshoots zero by 33 instead of by 1. For that reason the test looks at the end state as well as the count: presentation must be unblocked and the pixel at (10, 10) must be the black of the new background. It also checks that `Change(2)` answers `kAfterNextFrame`, so a fade that never started is reported as such and not just as a count of 0.

I limit the late cases to effect 2. The blinds, the iris and the mask fade may well catch up by the same rule, but their steps are measured differently, and I would have to confirm each rule before writing down numbers for it. The expected counts of the existing tests remain 43 and 15 for the blinds, 32 for effect 15 and 10 for the mask fade of length 170. The only difference for those tests is that a transition that does not end now makes them fail.

@@ -27,6 +27,21 @@
         Frame();
         return scene->SetBackground("S000", effect, false);
     }
+    // Composes frames until the running transition is over and returns how many that took. `late`
+    // is the number of late frames before each of them; it is set every time because composing
+    // resets it. A transition that does not end within kMaxFrames fails the test instead of
+    // hanging it.
+    int FramesUntilOver(int late = 0) {
+        int frames = 0;
+        while (scene->transitionKind() != 0 && frames < kMaxFrames) {
+            state.framesLate = late;
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(scene->transitionKind(), 0) << "still running after " << frames << " frames";
+        return frames;
+    }
+    static constexpr int kMaxFrames = 1000;
     static constexpr uint32_t kOld = 0xFFFFFF;
 };
 
@@ -89,9 +104,23 @@
     const Case cases[] = {{1, 8}, {2, 16}, {3, 64}, {130, 18}, {128, 6}, {50, 1}, {125, 1}};
     for (const Case& c : cases) {
         Change(c.effect);
-        int frames = 0;
-        while (scene->transitionKind() != 0 && frames < 1000) Frame(), ++frames;
-        EXPECT_EQ(frames, c.frames) << "effect " << c.effect;
+        EXPECT_EQ(FramesUntilOver(), c.frames) << "effect " << c.effect;
+    }
+}
+
+TEST_F(TransitionTest, SteadyLatenessShortensTheCrossFade) {
+    struct Case {
+        int late;    // late frames before each composed frame
+        int frames;  // composed frames until the transition is over
+    };
+    // Every composed frame lowers progress by 16 * (1 + late), from 255 until it is below 0: by 16,
+    // 32 and 48 here. The last case overshoots, 255 - 6 * 48 = -33, and must still end on the new
+    // screen.
+    for (const Case& c : {Case{0, 16}, Case{1, 8}, Case{2, 6}}) {
+        EXPECT_EQ(Change(2), TransitionStart::kAfterNextFrame);
+        EXPECT_EQ(FramesUntilOver(c.late), c.frames) << "late " << c.late;
+        EXPECT_EQ(state.blockingPresentation, 0) << "late " << c.late;
+        EXPECT_EQ(At(10, 10), 0u) << "late " << c.late;
     }
 }
 
@@ -141,10 +170,8 @@
         vars.SetS(11, speed);
         // At speed 0, v grows by 1 a frame, so 43 frames pass 42; at speed 1 it grows by 3, and 15
         // frames reach 45.
-        int frames = 0;
-        while (scene->transitionKind() != 0) Frame(), ++frames;
         // Over once v passes W / 32 + 32 = 42.
-        EXPECT_EQ(frames, speed == 0 ? 43 : 15);
+        EXPECT_EQ(FramesUntilOver(), speed == 0 ? 43 : 15);
         EXPECT_EQ(vars.S(11), 0);
     }
 }
@@ -166,8 +193,7 @@
     EXPECT_EQ(At(kW / 2 + 100, kH / 2 + 100), kOld);  // 141 from the centre
     EXPECT_EQ(At(kW / 2 + 140, kH / 2 + 110), 0u);    // 178 from the centre
     EXPECT_EQ(At(0, 0), 0u);                          // 200 from the centre
-    int frames = 1;
-    while (scene->transitionKind() != 0) Frame(), ++frames;
+    const int frames = 1 + FramesUntilOver();  // one frame is composed above
     // The closing radius starts at 3 * 320 / 5 = 192 and loses 20 a frame: 192 / 20 = 9 frames,
     // plus one more to finish, gives 10.
     EXPECT_EQ(frames, 3 * kW / 5 / 20 + 1);
@@ -187,9 +213,7 @@
     // With an empty rule name, effect 15 builds its own rows and takes 32 frames.
     scene->LoadRule("");
     Change(15);  // generated rows
-    int frames = 0;
-    while (scene->transitionKind() != 0) Frame(), ++frames;
-    EXPECT_EQ(frames, 32);
+    EXPECT_EQ(FramesUntilOver(), 32);
 }
 
 TEST_F(TransitionTest, MaskFadeRunsOverItsDuration) {
@@ -199,9 +223,7 @@
     // Kind 126 is the mask fade; a length of 170 is used up in 10 frames.
     scene->MaskFade(170, "RULE");
     EXPECT_EQ(scene->transitionKind(), 126);
-    int frames = 0;
-    while (scene->transitionKind() != 0) Frame(), ++frames;
-    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(FramesUntilOver(), 10);
     scene->MaskFade(0, "RULE");  // no length: over at the next frame, no division by zero
     Frame();
     EXPECT_EQ(scene->transitionKind(), 0);
